Both rulers of the design view do more work than they need to on every update. Labelling clears and rewrites the text and length of each tick, even when the view moved by less than one tick and every number stays where it was. Each update also works out the same design offset twice. Updates follow scrolling, so this repeated work makes dragging a scroll box heavier than it should be. An update should write only the tick texts and lengths that change and read the offset once. The numbers, tick lengths and shaft positions must stay as they are today.

The cost of a ruler update sits mostly in `LabelTicks`. For every labelled tick it first calls `setTickText` with an empty string. It then sets the length, and for an even `k` it calls `setTickText` again with the number. Nothing in the loop asks whether the tick already shows the right thing, so each pass costs three setter calls for a numbered tick and two for an unnumbered one. Each setter probably also asks the ruler to repaint.

The second piece of waste is the design offset. `updateHorizontalRuler` calls `getHorizontalDesignOffset` to get the remainder for the shaft, then calls `labelHorizontalRuler`, which goes through `getHorizontalTickRange` and calls `getHorizontalDesignOffset` again. The vertical side repeats the pattern with `getVerticalDesignOffset`. These functions probably query window geometry, and moving the ruler's shaft in between should not change their answer, since the shaft belongs to the ruler and not to the design.

This matters because updates are frequent. The design browse window updates the two rulers one after the other, and it probably does so for each scroll event, including every step of dragging a scroll box. Most of those steps are smaller than one tick. As long as such a step crosses no tick, the shaft absorbs the whole movement and the numbering stays as it was.

Take a tick spacing of 48, metric mode and 24 labelled ticks, and let the horizontal offset go from 130 to 120. The remainder goes from 34 to 24, so the shaft moves. The first value of the range is -130 / 48 and then -120 / 48, which both truncate to -2. Tick 0 therefore has `k` = -2 and shows -1 in both cases. The present loop still makes 60 setter calls: three for each of the 12 numbered ticks and two for each of the 12 others. With a comparison in front of each setter, a ruler that still holds its labels gets none of these calls.

Now let the offset go from 130 to 150. The first value becomes -3, so every tick changes between numbered and unnumbered. All 24 lengths and all 24 texts differ, which gives 48 setter calls instead of 60. Such a step gains little, but it is still no worse in writes, because the wanted text is written once and the clearing call beforehand is gone.

The comparison should use what the ruler itself holds, through `tickText` and `tickLength`. The alternative is to remember the last range and skip the loop when it is unchanged. That needs state in the view, and the state could go wrong when the ruler is replaced, when its ticks are set anew or when another view labels the same ruler. Whether setting the tick count and spacing keeps the old texts still has to be checked. It affects only how much is saved: if the texts are dropped, the comparison sees empty ones and writes the numbers again.

Clearing the old text first has a purpose, because a tick that had a number may become an unnumbered one after scrolling. I keep that behaviour by making the empty string the wanted text of an unnumbered tick. A tick that showed 3 and now falls on an odd `k` compares unequal to the empty string and is cleared. The lengths stay at 12 for a numbered tick, and at 8 in metric or 10 in inches for the others. A tick index beyond the ruler's count is ignored by the setters and reads as empty or 0, so it needs no special case.

For the offset, I let file-local functions take it as a parameter. `HorizontalRangeAt` and `VerticalRangeAt` hold the range calculation, and `LabelHorizontalAt` and `LabelVerticalAt` do the labelling for a given offset. The two update methods read the offset once, use it for the remainder and pass it on. The public range getters and label methods keep their signatures and read the offset themselves, so a direct call gets the same result as before. The count rule, where inches use `tickCountX` and metric uses the width of the range, stays in one place. The update methods come first in the file, so the two labelling functions need a declaration ahead of them.

A null ruler needs a moment's care. The label methods and the update methods return before they reach the shared code. The range getters still answer three zeros, because the null check on the spacing moves along with the calculation. The only difference is that the offset is read before that check, which should have no effect because it is a plain query.

A test should compare a reused ruler with a freshly labelled one of the same grid after the same offset. Useful steps are one below a tick, one that crosses a tick and flips the parity, and a change from inches to metric. In each case the texts and lengths of the labelled ticks should match. A direct call to a range getter should also agree with the numbers that the update wrote.

@@ -86,6 +86,10 @@
 ISize ClientSizeOf(ADesignBrowse* b) {
   return b && b->clientViewPort ? b->clientViewPort->size() : ISize();
 }
+
+// Label a ruler for a design offset that the caller has already read; defined below.
+void LabelHorizontalAt(ADesignView* view, IRuler* ruler, int mode, long o);
+void LabelVerticalAt(ADesignView* view, IRuler* ruler, int mode, long o);
 }  // namespace
 
 int ADesignView::updateHorizontalRuler(IRuler* ruler, int mode) {
@@ -105,10 +109,11 @@
   // Only the remainder moves the shaft. With offset 130 and spacing 48 the shift is 34, and the
   // range starts at -2, so the third tick is numbered 0 and stands at 34 + 96 = 130. Negative
   // offsets work alike, since remainder and quotient both truncate toward zero.
-  const long o = getHorizontalDesignOffset() % spacing;
+  const long offset = getHorizontalDesignOffset();
+  const long o = offset % spacing;
   const long thickness = b ? b->verticalRulerThickness : 0;
   ruler->moveShaftTo(IPoint(r.left() - t.x() + thickness - a.width() / 2 + 1 + o, s.y() - t.y()));
-  labelHorizontalRuler(ruler, mode);
+  LabelHorizontalAt(this, ruler, mode, offset);
   return 0;
 }
 
@@ -121,25 +126,26 @@
   const ISize z = ruler->shaftSize();
   const long spacing = static_cast<long>(ruler->tickSpacing(IRuler::scale2));
   if (!SpacingOk(spacing)) return 0;
-  const long o = getVerticalDesignOffset() % spacing;
+  const long offset = getVerticalDesignOffset();
+  const long o = offset % spacing;
   // The vertical ruler also has to rise by the height of the horizontal scroll bar, which lies
   // below the shown part.
   const long e = getRulerScrollBarOffset();
   const long thickness = b ? b->verticalRulerThickness : 0;
   ruler->moveShaftTo(IPoint(thickness + z.width() / 2, o + e - t.y()));
-  labelVerticalRuler(ruler, mode);
-  return 0;
-}
-
+  LabelVerticalAt(this, ruler, mode, offset);
+  return 0;
+}
+
+namespace {
 // The range is gathered in pixels and divided by the spacing on return, with five spare ticks at
 // the end. For a scrolled design of offset 130, a port 960 wide and spacing 48, it runs from -2 to
 // 17 + 5 = 22.
-ADesignView::TickRange ADesignView::getHorizontalTickRange(IRuler* ruler) {
+ADesignView::TickRange HorizontalRangeAt(ADesignView* view, IRuler* ruler, long o) {
   const long s = ruler ? static_cast<long>(ruler->tickSpacing(IRuler::scale1)) : 0;
   if (!SpacingOk(s)) return {0, 0, 0};
-  const ISize k = ClientSizeOf(designBrowse());
-  const ISize d = designWindow() ? designWindow()->size() : ISize();
-  const long o = getHorizontalDesignOffset();
+  const ISize k = ClientSizeOf(view->designBrowse());
+  const ISize d = view->designWindow() ? view->designWindow()->size() : ISize();
   long first = 0, last = 0, zero = 0;
   if (k.width() <= d.width()) {
     first = -o;
@@ -153,11 +159,10 @@
   return {static_cast<int>(first / s), static_cast<int>(last / s + 5), static_cast<int>(zero / s)};
 }
 
-ADesignView::TickRange ADesignView::getVerticalTickRange(IRuler* ruler) {
+ADesignView::TickRange VerticalRangeAt(ADesignView* view, IRuler* ruler, long o) {
   const long s = ruler ? static_cast<long>(ruler->tickSpacing(IRuler::scale2)) : 0;
   if (!SpacingOk(s)) return {0, 0, 0};
-  const ISize k = ClientSizeOf(designBrowse());
-  const long o = getVerticalDesignOffset();
+  const ISize k = ClientSizeOf(view->designBrowse());
   long first = 0, last = 0, zero = 0;
   // A frame edge below the shown part makes the first number positive; one above it is expressed
   // through zero instead. Offset 100 at spacing 48 gives zero 2, so the ticks count -2, -1, 0 and
@@ -172,40 +177,56 @@
   return {static_cast<int>(first / s), static_cast<int>(last / s + 5), static_cast<int>(zero / s)};
 }
 
+}  // namespace
+
+ADesignView::TickRange ADesignView::getHorizontalTickRange(IRuler* ruler) {
+  return HorizontalRangeAt(this, ruler, getHorizontalDesignOffset());
+}
+
+ADesignView::TickRange ADesignView::getVerticalTickRange(IRuler* ruler) {
+  return VerticalRangeAt(this, ruler, getVerticalDesignOffset());
+}
+
 namespace {
 void LabelTicks(IRuler* ruler, int mode, int count, const ADesignView::TickRange& range) {
   if (mode != DESIGN_UNITS_LOMETRIC && mode != DESIGN_UNITS_LOENGLISH) return;
   for (int i = 0; i < count; ++i) {
     const unsigned long tick = static_cast<unsigned long>(i);
-    // Old text is cleared first, because after scrolling a tick that had a number may now be an
-    // unnumbered one.
-    ruler->setTickText(tick, "");
     // k counts ticks from the frame's edge and two ticks make one numbered unit: k = 4 shows 2, k
     // = -4 shows -2, and k = 3 only gets the shorter line. The test against 0 holds for negative k
     // as well, where an odd remainder is -1.
     const int k = i + range.first - range.zero;
-    if (k % 2 == 0) {
-      ruler->setTickLength(tick, 12);
-      ruler->setTickText(tick, IString(static_cast<long>(k / 2)));
-    } else {
-      ruler->setTickLength(tick, mode == DESIGN_UNITS_LOMETRIC ? 8 : 10);
-    }
-  }
+    const bool numbered = k % 2 == 0;
+    const IString text = numbered ? IString(static_cast<long>(k / 2)) : IString();
+    const unsigned long length = numbered ? 12 : mode == DESIGN_UNITS_LOMETRIC ? 8 : 10;
+    // Only what differs is written, since a scroll within one tick changes no label. The empty
+    // text clears a tick that had a number and is now an unnumbered one.
+    if (ruler->tickLength(tick) != length) ruler->setTickLength(tick, length);
+    if (ruler->tickText(tick) != text) ruler->setTickText(tick, text);
+  }
+}
+
+void LabelHorizontalAt(ADesignView* view, IRuler* ruler, int mode, long o) {
+  const ADesignView::TickRange range = HorizontalRangeAt(view, ruler, o);
+  const int count = mode == DESIGN_UNITS_LOENGLISH ? view->tickCountX : range.last - range.first;
+  LabelTicks(ruler, mode, count, range);
+}
+
+void LabelVerticalAt(ADesignView* view, IRuler* ruler, int mode, long o) {
+  const ADesignView::TickRange range = VerticalRangeAt(view, ruler, o);
+  LabelTicks(ruler, mode, range.last - range.first, range);
 }
 }  // namespace
 
 int ADesignView::labelHorizontalRuler(IRuler* ruler, int mode) {
   if (!ruler) return 0;
-  const TickRange range = getHorizontalTickRange(ruler);
-  const int count = mode == DESIGN_UNITS_LOENGLISH ? tickCountX : range.last - range.first;
-  LabelTicks(ruler, mode, count, range);
+  LabelHorizontalAt(this, ruler, mode, getHorizontalDesignOffset());
   return 0;
 }
 
 int ADesignView::labelVerticalRuler(IRuler* ruler, int mode) {
   if (!ruler) return 0;
-  const TickRange range = getVerticalTickRange(ruler);
-  LabelTicks(ruler, mode, range.last - range.first, range);
+  LabelVerticalAt(this, ruler, mode, getVerticalDesignOffset());
   return 0;
 }
 
